The tests for the live-root and form-text registries leave several promised rules unchecked. Nothing verifies:
- what the root registry holds after a failed read;
- which of two roots with the same name a qualified reference reaches, or how that changes when one is unregistered and registered again;
- that looking up a form text by class reaches an ancestor's text while looking it up by name does not;
- that a class's own text wins over an inherited one, and that a later registration replaces an earlier one.

Please cover these cases, so that a regression in either registry fails a test instead of silently giving a form the wrong component or text.

The gap here is in coverage, not in behaviour. The test of the qualified reference ends once the second read of the `fmAbout` text has raised its `EReadError`. It compares the message, "AboutF.xfm:3:14: Unresolved reference to fmMain.LangSource", and stops there. That read has created a second root named `fmAbout`, which has to be freed again when the reference fails. If that root were left in the registry, the message would still be correct and the test would still pass.

I therefore continue after the catch block. `about` was read successfully earlier and is still alive, so `FindRoot("fmAbout")` must answer exactly that object. Once `about` is reset, the same call must answer null. The second check matters more. A leftover entry for the failed root would probably sit behind the first one, so it would only show up after the first root is gone.

Next comes the order of roots that share a name. `FindRoot` promises the first registered root of a name, but what a form author depends on is where `fmMain.LangSource` leads. So I read the same `fmMain` text twice and then read an `fmAbout` text whose `Localizer` targets `fmMain.LangSource`. The target must be the `LangSource` of `first`. I compare component pointers, because both targets have the same name and a comparison of names would accept either one.

Then I unregister `first` and register it again while both roots stay alive. `second` is now the earlier registration, so a fresh read of the same `fmAbout` text must reach the `LangSource` of `second`. The input text is identical in both reads and only the registration order differs, so the change of target can only come from the registry. I could have asserted this with `FindRoot` alone, but that would not show that the reader resolves references in the same order. This case goes into its own test, because adding it to an existing one would mean changing the sequence that its present checks rely on.

For form texts, the present lines show a `TEmbeddedSubForm` being filled from its ancestor's text, which gives the caption "Built into the program". They show this through `ReadComponentResource` on an existing object only. There are two lookups with different rules: the one that takes a class climbs to the nearest ancestor, and the one that takes a name does not. With `TEmbeddedSubForm`, the lookup by class must give the same `resource`, and the lookup by name must give null. Creating a form from the name "TEmbeddedSubForm" must raise `EResNotFound`. If the lookup by name started to climb, the caption check would still pass today, whereas the two new checks on the name would fail.

The last rule concerns a class that has a text of its own and also an ancestor with one. No class at hand fits without side effects. Registering a text for `TEmbeddedSubForm` would change what the existing caption check reads whenever that test runs later in the same process, because form texts stay registered. I therefore declare `TOwnTextForm`, a small descendant of `TEmbeddedForm`, and register texts for it alone. It needs no entry in the class registry, because the test hands an existing instance to the reader instead of letting the reader create one from the class name.

With that class, the first registration carries the source name "Earlier.xfm", and the lookup by class must answer that entry and not the ancestor's. After a second registration under the same class name, the lookup must answer "Later.xfm" together with the later text. I fetch the pointer again after the second registration, since nothing promises that the old one survives a replacement. Finally, I read the text into a new form and expect the caption "Later". The result "Built into the program" would mean that the ancestor's text won, and "Earlier" would mean that the first registration was kept.

The new cases should also hold when tests are repeated or shuffled. The roots are held in `TOwned` pointers, so they leave the registry when each test ends. The texts for `TOwnTextForm` do persist, but the test always registers the earlier text before it checks for it, so a second run starts from the same point. I deliberately do not assert that the class has no text beforehand, because that would hold only in the first run.

I leave one detail alone: whether a second registration whose class name differs only in letter case also replaces the first. The lookup is promised to ignore case, but for replacement only "the same class" is promised, so a check on that would pin an assumption. Every expectation I add rests on a promise the interface already makes, and the existing checks stay as they are.

@@ -2,6 +2,13 @@
 #include "tests/platform/FormFilesTest.h"
 
 namespace {
+
+// Descends from a class with an embedded text; a test registers texts of its own for it.
+class TOwnTextForm : public TEmbeddedForm {
+    XO_CLASS(TOwnTextForm, TEmbeddedForm)
+    using TEmbeddedForm::TEmbeddedForm;
+};
+XO_PUBLISH(TOwnTextForm) {}
 
 TEST_F(FormFiles, QualifiedReferenceReachesAnotherLiveRootAndNeverDangles) {
     // The text is kept so it can be read a second time after fmMain is gone.
@@ -36,6 +43,11 @@
         // Column 14 is where "fmMain.LangSource" starts after "    Target = ".
         EXPECT_EQ(e.Message(), "AboutF.xfm:3:14: Unresolved reference to fmMain.LangSource");
     }
+    // The root of the failed read is not in the registry: the name leads to the root read before,
+    // and to nothing once that one is freed.
+    EXPECT_EQ(FindRoot("fmAbout"), about.get());
+    about.reset();
+    EXPECT_EQ(FindRoot("fmAbout"), nullptr);
 }
 
 TEST_F(FormFiles, RootsLeaveTheRegistryWhenUnregisteredOrFreed) {
@@ -56,6 +68,33 @@
     EXPECT_EQ(FindRoot("Shared"), nullptr);
 }
 
+TEST_F(FormFiles, QualifiedReferenceReachesTheRootRegisteredFirst) {
+    const char* mainText = R"(object fmMain: TTestForm
+  object LangSource: TProbe
+  end
+end
+)";
+    const char* aboutText = R"(object fmAbout: TTestForm
+  object Localizer: TProbe
+    Target = fmMain.LangSource
+  end
+end
+)";
+    TOwned<TComponent> first = ReadNew(mainText);
+    TOwned<TComponent> second = ReadNew(mainText);
+    TOwned<TComponent> about = ReadNew(aboutText);
+    EXPECT_EQ(Child<TProbe>(about.get(), "Localizer")->Target(),
+              first->FindComponent("LangSource"));
+
+    // Unregistered and registered again, first stands behind second, so the same text now reaches
+    // the other root.
+    UnregisterRoot(first.get());
+    RegisterRoot(first.get());
+    TOwned<TComponent> again = ReadNew(aboutText);
+    EXPECT_EQ(Child<TProbe>(again.get(), "Localizer")->Target(),
+              second->FindComponent("LangSource"));
+}
+
 TEST_F(FormFiles, EmbeddedFormsAreFoundByTheirRootClass) {
     // Texts are looked up by the name of their root class, in any case.
     const TFormResource* resource = FindFormResource("tembeddedform");
@@ -74,6 +113,10 @@
     TOwned<TEmbeddedSubForm> sub(Create<TEmbeddedSubForm>(nullptr));
     ReadComponentResource(sub.get());
     EXPECT_EQ(sub->Caption, "Built into the program");
+    // The lookup by class finds the ancestor's text too; the lookup by name does not climb.
+    EXPECT_EQ(FindFormResource(TEmbeddedSubForm::StaticClass()), resource);
+    EXPECT_EQ(FindFormResource("TEmbeddedSubForm"), nullptr);
+    EXPECT_THROW(ReadComponentResource("TEmbeddedSubForm"), EResNotFound);
 
     TOwned<TTestList> list(Create<TTestList>(nullptr));
     try {
@@ -85,4 +128,23 @@
     }
 }
 
+TEST_F(FormFiles, OwnFormTextWinsAndALaterRegistrationReplacesIt) {
+    RegisterFormResource("TOwnTextForm",
+                         "object fmOwn: TOwnTextForm\n  Caption = 'Earlier'\nend\n", "Earlier.xfm");
+    // The class has a text of its own now, so its ancestor's is not used.
+    const TFormResource* own = FindFormResource(TOwnTextForm::StaticClass());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->SourceName, "Earlier.xfm");
+
+    const char* laterText = "object fmOwn: TOwnTextForm\n  Caption = 'Later'\nend\n";
+    RegisterFormResource("TOwnTextForm", laterText, "Later.xfm");
+    own = FindFormResource(TOwnTextForm::StaticClass());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->SourceName, "Later.xfm");
+    EXPECT_EQ(own->Text, laterText);
+    TOwned<TOwnTextForm> form(Create<TOwnTextForm>(nullptr));
+    ReadComponentResource(form.get());
+    EXPECT_EQ(form->Caption, "Later");
+}
+
 } // namespace
